The flight group tests leave several promised behaviours unchecked. No case moves groups that are apart or asks for a position beyond either end. None pastes at the very front or the very end, or deletes a group so that a reference points past the last one. The references a delete would orphan are untested, and so is a reference to group 256 whose group is pushed up. A paste into another mission is never undone, and the early refusals are not shown to leave the mission untouched. Please cover these, so that renumbering mistakes there surface.

The group operations are most likely to go wrong at boundaries: the first position, the last one, and the highest number a reference can hold. The present cases mostly sit in the middle. MoveTwoToTheEnd asks for position 5, which is exactly where two groups fit at the end of six, and the paste case puts its copies after group 1. A mistake at position 0, after the last group or past the end would pass these tests unnoticed.

The sharpest gap is in the refusal test. It tries a move of group 7, a duplicate of no groups and an unsorted delete, and it expects each to fail. It never compares the mission afterwards, because the byte image called before is only silenced with `(void)before` at the end. An operation that changed something and then reported failure would satisfy it. I compare the serialized document with before right after the three refusals, while the document is still small, and the cast has no further purpose.

For moves, I know that moveGroups promises to clamp the target to what fits, and that the groups keep their order. Two cases pin the clamp. Moving groups 1 and 2 to 99 has to give the same answer as moving them to 5: the order CDEFAB with A and B at 5 and 6. Moving group 4 to 0 has to put D first, giving DABCEF, where F's reference to A reads `6F>2A` because A is now second.

A third move takes groups 2 and 5 to position 3. The groups chosen in MoveTwoToTheEnd are neighbours, so a mapping that shifts a whole block by one amount could handle them. With B and E apart, C and D each shift by a different amount. The groups that stay are A, C, D and F, so the result is ACBEDF, and the links become `3B>5D`, `4E>6F`, `5D>3B` and `6F>1A`.

Pasting needs both ends, since the position means "after this group" and 0 therefore means the front. Pasting a copy of E at 0 gives EABCDEF. The copy names F, which lies outside the copied set, so its reference has to follow F to number 7, as does that of the original E, now group 6. All the originals shift by one, which also checks that A, the very first group, is renumbered: F reads `7F>2A`.

Pasting B and D after group 6 is the opposite case. Nothing that was there moves, so the four original links stay at `2B>4D`, `4D>2B`, `5E>6F` and `6F>1A`. The copies land at 7 and 8 and name each other. If the copies wrongly kept naming the originals, the last two entries would read `7B>4D` and `8D>2B`, and the comparison would fail.

The link text already has a form for a reference beyond the last group, a question mark in place of the name, but the DeleteSeveral expectation has no such entry. Deleting only F produces one: E still holds 6 while five groups remain, so the expected entry is `5E>6?`. This differs from DeleteSeveral, where F's kept number 1 happens to name B. The undo in the parameterized test then covers this case too.

The program also has referencesFromOutside, which returns the slots that a delete of the given groups would leave without the group they named. I want its results compared as the same readable links, not as bare offsets. The code that turns one slot into text currently sits inside the lambda in links, so I move it into a small linkText helper and let both listings use it. Reading the byte at the returned offset also proves the offset: a wrong slot would most likely print a different target.

Copying that string expression into a second helper would be shorter to write, but then the conversion from a stored position to a group number would exist twice. I prefer one place for the `+ 1` and for the question mark. The output of links does not change, because it walks the same slots, skips those not in use and builds the same string.

The selections for that test are chosen for what they exclude. Group 1 alone gives `6F>1A`, while groups 2 and 4 give nothing, since B and D name only each other. Groups 5 and 6 also give nothing: E names F inside the selection, and F's reference to A points out of it, not into it. Groups 2 and 6 together give one reference each. I pick that pair because its expected order is the same whether the mission is walked by holder or by target.

A reference slot is one byte holding a 0-based position, so group 256 is the last that can be named. To reach that limit I grow the mission to 256 groups, name the last two Y and Z, and let B's arrival mothership hold 255. Duplicating A then pushes Z to 257, whose position 256 no longer fits. GroupEdit documents that such a slot keeps its value and is listed in unfit, so B reads `3B>256Y` afterwards.

That test has to look at both halves of the promise. Checking only the list would miss a slot that wrapped to 0 and silently named A, and checking only the value would miss a problem the user is never told about. I compare the offsets of the listed slots in use, not the group number stored with them, because I am not sure whether that number counts from before or after the insertion. The other links, such as `5D>3B`, show that ordinary references are still renumbered.

The paste into another mission checks names, links and the outside list, but not that the paste can be taken back. The document is a different one from the source and the reference to A keeps its number, so this path differs from a paste within one mission. I record the paste in its own scope, so that recording has stopped before the undo runs. Then I compare the bytes after undo with those from before the paste, and the bytes after redo with those from after it.

I keep the byte comparisons inside EXPECT_TRUE, because a failing EXPECT_EQ on these vectors would try to print them. The positional cases go into the existing parameter table, which gives each of them the undo and redo check for free. The other two get tests of their own, since one makes no change and the other needs a mission of 256 groups. The existing expectations all stay as they are, so nothing checked today is loosened.

@@ -29,21 +29,31 @@
     return s;
 }
 
+std::string linkText(const MissionDocument& doc, int g, std::uint32_t offset) {
+    // The slot stores a group counted from 0 while the document counts from 1, so a stored
+    // 3 in group 2 gives "2B>4D".
+    const int to = doc.record(g)[offset] + 1;
+    // A number beyond the last group prints "?" in place of a name, so a dangling
+    // reference is visible as such instead of a lookup of a group that isn't there.
+    return std::to_string(g) + doc.text(g, fgrec::Name) + ">" + std::to_string(to) +
+           (doc.hasFlightGroup(to) ? doc.text(to, fgrec::Name) : "?");
+}
+
 std::vector<std::string> links(const MissionDocument& doc) {
     std::vector<std::string> out;
     for (int g = 1; g <= doc.flightGroupCount(); ++g) {
-        const auto rec = doc.record(g);
-        forEachReferenceSlot(rec, [&](std::uint32_t offset, bool inUse) {
-            if (!inUse) return;
-            // The slot stores a group counted from 0 while the document counts from 1, so a stored
-            // 3 in group 2 gives "2B>4D".
-            const int to = rec[offset] + 1;
-            // A number beyond the last group prints "?" in place of a name, so a dangling
-            // reference shows up as a mismatch instead of a lookup of a group that isn't there.
-            out.push_back(std::to_string(g) + doc.text(g, fgrec::Name) + ">" + std::to_string(to) +
-                          (doc.hasFlightGroup(to) ? doc.text(to, fgrec::Name) : "?"));
+        forEachReferenceSlot(doc.record(g), [&](std::uint32_t offset, bool inUse) {
+            if (inUse) out.push_back(linkText(doc, g, offset));
         });
     }
+    return out;
+}
+
+// The references that deleting the groups would orphan, in the same form.
+std::vector<std::string> linksFromOutside(const MissionDocument& doc, const std::vector<int>& groups) {
+    std::vector<std::string> out;
+    for (const RefSlot& slot : referencesFromOutside(doc, groups))
+        if (slot.inUse) out.push_back(linkText(doc, slot.fromFg, slot.offset));
     return out;
 }
 
@@ -109,6 +119,13 @@
                   {"1B>4D", "4D>1B", "5E>6F", "6F>2A"}, {2}},
         GroupCase{"MoveTwoToTheEnd", [](MissionDocument& d, GroupEdit& e) { return moveGroups(d, {1, 2}, 5, e); },
                   "CDEFAB", {"2D>6B", "3E>4F", "4F>5A", "6B>2D"}, {5, 6}},
+        // A target beyond either end is clamped: two groups sent to 99 start at 5, and 0 means 1.
+        GroupCase{"MovePastTheEnd", [](MissionDocument& d, GroupEdit& e) { return moveGroups(d, {1, 2}, 99, e); },
+                  "CDEFAB", {"2D>6B", "3E>4F", "4F>5A", "6B>2D"}, {5, 6}},
+        GroupCase{"MoveBeforeTheStart", [](MissionDocument& d, GroupEdit& e) { return moveGroups(d, {4}, 0, e); },
+                  "DABCEF", {"1D>3B", "3B>1D", "5E>6F", "6F>2A"}, {1}},
+        GroupCase{"MoveGroupsThatAreApart", [](MissionDocument& d, GroupEdit& e) { return moveGroups(d, {2, 5}, 3, e); },
+                  "ACBEDF", {"3B>5D", "4E>6F", "5D>3B", "6F>1A"}, {3, 4}},
         GroupCase{"DuplicateAMothershipPair",
                   [](MissionDocument& d, GroupEdit& e) { return duplicateGroups(d, {2, 4}, e); }, "ABCDBDEF",
                   {"2B>4D", "4D>2B", "5B>6D", "6D>5B", "7E>8F", "8F>1A"}, {5, 6}},
@@ -123,6 +140,16 @@
                       return pasteGroups(d, takeGroups(d, {5, 6}), 1, true, e);
                   },
                   "AEFBCDEF", {"2E>3F", "3F>1A", "4B>6D", "6D>4B", "7E>8F", "8F>1A"}, {2, 3}},
+        GroupCase{"PasteInFront",
+                  [](MissionDocument& d, GroupEdit& e) { return pasteGroups(d, takeGroups(d, {5}), 0, true, e); },
+                  "EABCDEF", {"1E>7F", "3B>5D", "5D>3B", "6E>7F", "7F>2A"}, {1}},
+        GroupCase{"PasteAtTheEnd",
+                  [](MissionDocument& d, GroupEdit& e) { return pasteGroups(d, takeGroups(d, {2, 4}), 6, true, e); },
+                  "ABCDEFBD", {"2B>4D", "4D>2B", "5E>6F", "6F>1A", "7B>8D", "8D>7B"}, {7, 8}},
+        // E keeps the number of the removed F, which is now past the last group.
+        GroupCase{"DeleteTheLastGroup",
+                  [](MissionDocument& d, GroupEdit&) { return deleteGroups(d, {6}); },
+                  "ABCDE", {"2B>4D", "4D>2B", "5E>6?"}, {}},
         GroupCase{"DeleteSeveral",
                   [](MissionDocument& d, GroupEdit&) { return deleteGroups(d, {1, 3}); },
                   "BDEF", {"1B>2D", "2D>1B", "3E>4F", "4F>1B"}, {}}),
@@ -148,7 +175,12 @@
     other.setFgName(1, "X");
     other.setFgName(2, "Y");
     GroupEdit edit;
-    ASSERT_TRUE(pasteGroups(other, fragment, 1, false, edit));
+    const std::vector<std::uint8_t> before = other.serialize();
+    ChangeRecord record;
+    {
+        const RecordingScope recording(other, record);
+        ASSERT_TRUE(pasteGroups(other, fragment, 1, false, edit));
+    }
     EXPECT_EQ(names(other), "XBDFY");
     // B and D were both taken, so 2 and 4 become 2 and 3. A was not, so F still names number 1,
     // which is X in this mission.
@@ -156,6 +188,12 @@
     ASSERT_EQ(edit.outside.size(), 1u);
     EXPECT_EQ(describeOutside(other, edit.outside),
               (std::vector<std::string>{"FG 4 F: Arrival > Mothership names FG 1"}));
+
+    const std::vector<std::uint8_t> after = other.serialize();
+    ASSERT_TRUE(undoChange(other, record));
+    EXPECT_TRUE(other.serialize() == before);
+    ASSERT_TRUE(redoChange(other, record));
+    EXPECT_TRUE(other.serialize() == after);
 }
 
 TEST(GroupOps, RefusedWithoutChange) {
@@ -166,6 +204,7 @@
     EXPECT_FALSE(moveGroups(doc, {7}, 1, edit));
     EXPECT_FALSE(duplicateGroups(doc, {}, edit));
     EXPECT_FALSE(deleteGroups(doc, {3, 2}));  // not sorted
+    EXPECT_TRUE(doc.serialize() == before);
     // Taken while the document is still small; one group is enough to pass the limit once the
     // document is full.
     GroupFragment big = takeGroups(doc, {1});
@@ -177,7 +216,50 @@
     // Compared without printing on failure: at 3646 bytes a record, 32767 groups come to about 119
     // MB.
     EXPECT_TRUE(doc.serialize() == full);
-    (void)before;
+}
+
+// Only references held by groups that stay count; those among the groups go with them.
+TEST(GroupOps, ReferencesFromOutsideTheGroups) {
+    const MissionDocument doc = testkit::linkedGroups();
+    const struct {
+        std::vector<int> groups;
+        std::vector<std::string> links;
+    } cases[] = {
+        {{1}, {"6F>1A"}},
+        {{3}, {}},
+        {{4}, {"2B>4D"}},
+        {{2, 4}, {}},
+        {{2, 6}, {"4D>2B", "5E>6F"}},
+        {{5, 6}, {}},
+    };
+    for (const auto& [groups, expected] : cases)
+        EXPECT_EQ(linksFromOutside(doc, groups), expected) << ::testing::PrintToString(groups);
+}
+
+// A slot is one byte, so group 256 is the last it can name. When that group
+// is pushed up, the slot keeps its value and is listed.
+TEST(GroupOps, ReferencePushedOutOfReachIsKeptAndListed) {
+    MissionDocument doc = testkit::linkedGroups();
+    while (doc.flightGroupCount() < kMaxReferencedIndex + 1) doc.addFlightGroup();
+    doc.setFgName(255, "Y");
+    doc.setFgName(256, "Z");
+    ASSERT_TRUE(doc.setByte(2, fgrec::ArrivalMothership, kMaxReferencedIndex));
+    const std::vector<std::uint8_t> before = doc.serialize();
+    ChangeRecord record;
+    GroupEdit edit;
+    {
+        const RecordingScope recording(doc, record);
+        ASSERT_TRUE(duplicateGroups(doc, {1}, edit));
+    }
+    EXPECT_EQ(doc.text(257, fgrec::Name), "Z");
+    // B named Z; its number 256 is Y's by now.
+    EXPECT_EQ(links(doc), (std::vector<std::string>{"3B>256Y", "5D>3B", "6E>7F", "7F>1A"}));
+    std::vector<std::uint32_t> unfit;
+    for (const RefSlot& slot : edit.unfit)
+        if (slot.inUse) unfit.push_back(slot.offset);
+    EXPECT_EQ(unfit, (std::vector<std::uint32_t>{std::uint32_t(fgrec::ArrivalMothership.offset)}));
+    ASSERT_TRUE(undoChange(doc, record));
+    EXPECT_TRUE(doc.serialize() == before);
 }
 
 TEST(GroupOps, GroupLists) {
